When publishing a socket fails, listenSocket can also say which step failed, and callers put that step's name in a log line or an exception. The publishing tests compare only the error number. An address in use because a live socket was found therefore looks the same as one where something else stood at the name, and a wrong step would go unnoticed. The tests should check the reported step for an occupied name, a live socket and a name too long for an address, and the text that each step is given.

The publishing cases describe a failure with one number. PublishCase holds expected, which is 0 or minus errno, and the test body compares it with listener.error(). The call passes the folder, the name, the rule, the mode 0666 and the backlog 4, and stops there. listenSocket takes one more argument, an optional ListenStep pointer that receives the step that failed, and these calls leave it at its null default.

That matters because -EADDRINUSE has two different sources. NoFollow.h documents Stale for a live socket that RemoveUnusedSocket finds and leaves, and Bind for a move to a name where something already stands. Both arrive as the same errno, so these comparisons would still pass if the two steps were swapped or if no step were stored at all. The step exists for callers whose log line or exception names it, so a wrong one would mislead whoever reads that message.

I extend the existing table and do not write a second one. The rows already plant a leftover socket, a link, a regular file and a folder at the name, and these are the situations that a step has to describe. A separate table would repeat the plants and the folder setup only to compare one more value. The new member goes last in PublishCase with a default of std::nullopt, so the rows without a documented step keep their text.

An optional is the right type because some rows have no step to compare. A publish that succeeds has no failed step. When the sockets folder is a link, openSocketFolder fails and the conditional expression builds the result from folder.error(), so listenSocket is never called. For the name that climbs out, the header promises -EINVAL but ties it to no step. I leave that row unset, because otherwise the test would fix an implementation choice that nobody has documented.

The out variable needs a starting value that cannot hide a missing assignment. I start it at ListenStep::Mode, which no row expects. If listenSocket failed and never wrote the step, the comparison would see Mode where the row says Bind or Address, and it would fail. Starting at Folder, the first enumerator, would work just as well today, but a row that expects Folder is easier to imagine later than one that expects Mode.

Take the row regular_file_at_the_name, which uses RemoveSocket. Under the present lines the only comparison on the result is listener.error() against -EADDRINUSE, and the step is never requested. Under the new lines failedAt starts as Mode, listenSocket should set it to Bind because the move to the name is what fails, and the row compares it with Bind. The row with the overlong name works the same way: the error stays -ENAMETOOLONG, and the expected step is Address.

I also want two rows under RemoveUnusedSocket, one with a regular file at the name and one with a link. This is the rule that can fail at the Stale step, so it is where the two meanings of -EADDRINUSE are easiest to confuse. A file or a link is not a live socket, the rule removes only sockets, and the header says that another file at the name stays and that the move reports the error. Both rows therefore expect -EADDRINUSE with Bind. The existing rows for a file and a link use only RemoveSocket.

The live socket test supplies the other half. It binds vexa_sensors by its path and vexa_gps through the folder's handle, then tries to publish over each of them under RemoveUnusedSocket and compares only the errno. I run each name under two rules. RemoveUnusedSocket must report Stale, because the live socket is found before anything is bound. Leave must report Bind, because nothing is examined for removal and the move meets the occupied name. For vexa_gps, both attempts give -EADDRINUSE, and only the step tells them apart.

The connection check in that test stays after the attempts, once for each name. Keeping it outside the inner loop means that it shows the socket still accepting after both rules have been tried. It also adds only one connection of the test's own to the queue of byHandle, which listens with a backlog of 4 and never accepts here. RemoveSocket has no place in this loop, since that rule may remove a socket whether or not it is in use.

The step's text needs a check of its own. listenStepName gives "bind" for both Stale and Bind, so comparing names in the publishing cases would lose the very distinction I am after. I therefore compare the enumerators there and use the name only in the failure message. A small separate test then lists the seven steps with their documented texts, including "endpoint" for Address and "chmod" for Mode, which cannot be guessed from the enumerators.

Not every step can be provoked from this fixture. Folder belongs to a walk that listenSocket makes itself when it is given kContainerSocketFolder, and that would depend on the machine's real container folder. Open, Listen and Mode would need system calls to fail on demand. For these four I check only the text, which needs no setup and is the part that callers print.

The rest of the change is small. The file needs the standard header optional, and it already relies on C++17 through the nested namespaces in its headers. The existing errno comparisons stay as they are, so no case becomes weaker. One thing still has to be checked by running the suite: that the implementation stores the step on these failure paths exactly as NoFollow.h describes. If it does not, the new comparisons will say so.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/inotify.h>
@@ -513,6 +514,9 @@
     // What listenSocket does with whatever already stands at the name.
     us::Stale rule;
     int expected; // 0: listening, published; else minus errno
+    // The step listenSocket reports for the failure. Unset when listenSocket does not fail or is
+    // not reached, and for a name that is not plain, whose step is not documented.
+    std::optional<nf::ListenStep> failedAt = std::nullopt;
 };
 
 // A socket bound at `path` and left without a listener, as a program that
@@ -540,21 +544,29 @@
      [](Tree *t) { leaveSocket(t->trusted("vexa/sockets/vexa_camera")); }, "vexa_camera", us::Stale::RemoveSocket,
      0},
     {"leftover_socket_left_by_its_rule", [](Tree *t) { leaveSocket(t->trusted("vexa/sockets/vexa_camera")); },
-     "vexa_camera", us::Stale::Leave, -EADDRINUSE},
+     "vexa_camera", us::Stale::Leave, -EADDRINUSE, nf::ListenStep::Bind},
     {"sockets_a_link_to_the_users_folder",
      [](Tree *t) { t->plantLink("vexa/sockets", t->outside("")); }, "vexa_camera",
      us::Stale::RemoveSocket, -ELOOP},
     {"link_at_the_name", [](Tree *t) {
          ASSERT_EQ(::symlink(t->outside("vexa_camera").c_str(), t->trusted("vexa/sockets/vexa_camera").c_str()), 0);
      },
-     "vexa_camera", us::Stale::RemoveSocket, -EADDRINUSE},
+     "vexa_camera", us::Stale::RemoveSocket, -EADDRINUSE, nf::ListenStep::Bind},
     {"regular_file_at_the_name", [](Tree *t) { writePath(t->trusted("vexa/sockets/vexa_camera"), "the container's"); },
-     "vexa_camera", us::Stale::RemoveSocket, -EADDRINUSE},
+     "vexa_camera", us::Stale::RemoveSocket, -EADDRINUSE, nf::ListenStep::Bind},
     {"folder_at_the_name", [](Tree *t) { ASSERT_EQ(::mkdir(t->trusted("vexa/sockets/vexa_camera").c_str(), 0755), 0); },
-     "vexa_camera", us::Stale::RemoveSocket, -EADDRINUSE},
+     "vexa_camera", us::Stale::RemoveSocket, -EADDRINUSE, nf::ListenStep::Bind},
+    // Neither is a live socket, so the rule for unused sockets passes them by and the move fails.
+    {"link_left_by_the_unused_rule", [](Tree *t) {
+         ASSERT_EQ(::symlink(t->outside("vexa_camera").c_str(), t->trusted("vexa/sockets/vexa_camera").c_str()), 0);
+     },
+     "vexa_camera", us::Stale::RemoveUnusedSocket, -EADDRINUSE, nf::ListenStep::Bind},
+    {"regular_file_left_by_the_unused_rule",
+     [](Tree *t) { writePath(t->trusted("vexa/sockets/vexa_camera"), "the container's"); }, "vexa_camera",
+     us::Stale::RemoveUnusedSocket, -EADDRINUSE, nf::ListenStep::Bind},
     {"name_that_climbs_out", nullptr, "../../outside/vexa_camera", us::Stale::RemoveSocket, -EINVAL},
     {"name_too_long_for_an_address", nullptr, "vexa_aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
-     us::Stale::RemoveSocket, -ENAMETOOLONG},
+     us::Stale::RemoveSocket, -ENAMETOOLONG, nf::ListenStep::Address},
 };
 
 class SocketPublish : public Tree, public testing::WithParamInterface<PublishCase>
@@ -575,9 +587,14 @@
     UniqueFd folder(nf::openSocketFolder(trusted("vexa/sockets")));
     // Either step gives a UniqueFd holding a descriptor or minus errno, so error() is compared
     // whichever step failed.
-    UniqueFd listener = folder.valid() ? nf::listenSocket(folder.get(), c.socketName, c.rule, 0666, 4)
+    // No case expects Mode, so a failure that never stores its step does not pass.
+    nf::ListenStep failedAt = nf::ListenStep::Mode;
+    UniqueFd listener = folder.valid() ? nf::listenSocket(folder.get(), c.socketName, c.rule, 0666, 4, &failedAt)
                                        : UniqueFd(folder.error());
     EXPECT_EQ(listener.error(), c.expected) << std::strerror(-listener.error());
+    if (c.failedAt) {
+        EXPECT_EQ(failedAt, *c.failedAt) << "reported step: " << nf::listenStepName(failedAt);
+    }
     if (c.expected == 0) {
         EXPECT_TRUE(closeOnExec(listener.get()));
         EXPECT_EQ(typeAndModeOf(trusted("vexa/sockets/vexa_camera")), S_IFSOCK | 0666);
@@ -611,14 +628,42 @@
     Listener byPath(trusted("sockets/vexa_sensors"));
     UniqueFd byHandle = nf::listenSocket(folder.get(), "vexa_gps", us::Stale::RemoveUnusedSocket, 0666, 4);
     ASSERT_TRUE(byHandle.valid());
+    // The error is the same under both rules; only the step tells a live socket that was found
+    // from a name that was merely taken.
+    struct Attempt
+    {
+        us::Stale rule;
+        nf::ListenStep failedAt;
+    };
+    const Attempt attempts[] = {
+        {us::Stale::RemoveUnusedSocket, nf::ListenStep::Stale},
+        {us::Stale::Leave, nf::ListenStep::Bind},
+    };
     for (const char *name : {"vexa_sensors", "vexa_gps"}) {
         // Both live sockets refuse a new publish with -EADDRINUSE, even under RemoveUnusedSocket,
         // and still take connections.
-        EXPECT_EQ(nf::listenSocket(folder.get(), name, us::Stale::RemoveUnusedSocket, 0666, 4).error(), -EADDRINUSE)
-            << name;
+        for (const Attempt &attempt : attempts) {
+            nf::ListenStep failedAt = nf::ListenStep::Mode;
+            EXPECT_EQ(nf::listenSocket(folder.get(), name, attempt.rule, 0666, 4, &failedAt).error(), -EADDRINUSE)
+                << name;
+            EXPECT_EQ(failedAt, attempt.failedAt) << name << ": " << nf::listenStepName(failedAt);
+        }
         UniqueFd peer(openSocket(folder.get(), name));
         EXPECT_TRUE(peer.valid()) << name << ": " << std::strerror(-peer.get());
     }
+}
+
+// The texts callers put in a log line or an exception. Stale and Bind share
+// one, so the cases above compare the steps themselves.
+TEST(ListenStepName, GivesEachStepItsText)
+{
+    EXPECT_STREQ(nf::listenStepName(nf::ListenStep::Folder), "socket folder");
+    EXPECT_STREQ(nf::listenStepName(nf::ListenStep::Address), "endpoint");
+    EXPECT_STREQ(nf::listenStepName(nf::ListenStep::Stale), "bind");
+    EXPECT_STREQ(nf::listenStepName(nf::ListenStep::Open), "open");
+    EXPECT_STREQ(nf::listenStepName(nf::ListenStep::Bind), "bind");
+    EXPECT_STREQ(nf::listenStepName(nf::ListenStep::Listen), "listen");
+    EXPECT_STREQ(nf::listenStepName(nf::ListenStep::Mode), "chmod");
 }
 
 // A name is published whatever its length, as long as the folder's handle
